resolve_diff, resolve_diff_and_write_patch and create_patch keep the interpreter lock while they read, parse and compare two checkpoints and write or read back a patch. With multi-gigabyte files, every other Python thread stands still until the call returns, so a program cannot serve requests or show progress meanwhile.

Let other Python threads run during that native work. Results, exception types, messages and the order in which failures are detected must stay as they are. One consequence is accepted and should be stated in the source: calls from different threads may now overlap, even when they write to the same output path.

All three functions do the same kind of work: they turn their arguments into C++ strings, read two files whole, parse them and hand them to the diff engine. None of this gives up the interpreter lock. `read_whole_file`, `ParsedCheckpoint::parse` and the engine calls are invoked directly, so the calling thread keeps the lock from the first byte read to the last byte written. For checkpoints that run to gigabytes, that freezes the whole Python process.

Holding the lock there buys almost nothing. The paths are `std::string` copies, the file contents sit in `Bytes` buffers owned by the call, and the parsed checkpoints borrow only from those buffers. The engine is documented as plain C++ that returns its failures as values. So the slow steps need no Python object, and the lock can be free while they run.

The first question is how to release it. The usual macros, `Py_BEGIN_ALLOW_THREADS` and `Py_END_ALLOW_THREADS`, are wrong here because the native steps can throw `std::bad_alloc`, and an exception would jump over the closing macro. The entry wrapper would then set MemoryError without holding the lock. A small RAII class avoids this: its constructor calls `PyEval_SaveThread`, its destructor calls `PyEval_RestoreThread`, and stack unwinding runs the destructor before the wrapper's handler starts.

The second question is how much to cover with one release. Releasing once around a whole call body is tempting, but failures are turned into text along the way. For an engine error, `cause_text` produces the exception type's name followed by the message, and it probably asks the Python type object for that name. Doing so without the lock would be a bug that shows up only on failure paths. I therefore release per step and put every failure text together after the lock is back.

A function template, `without_interpreter_lock`, runs a callable inside the RAII scope and returns its result. The return value is constructed before the guard is destroyed, so a step's outcome is complete by the time the lock is taken again. Two thin helpers, `read_file_unlocked` and `parse_unlocked`, cover the steps that occur in several places, and the two engine calls use the template directly.

Taking the lock back after each step can mean waiting for another thread to yield it. A call has only a handful of steps, each working on a whole file or a whole checkpoint, so that wait should be small beside the work. Parsing deserves a release of its own, even though it reads no tensor contents, because the parser accepts headers of up to one hundred million bytes.

The order of the steps matters, since it decides which failure a caller sees when several inputs are bad. In `resolve_diff` the origin is still parsed and checked before the destination is parsed, and the comparison comes last. In `load_checkpoint` the read is still checked before the parse. Only the state of the lock during each step differs.

Creating the temporary file in `create_patch` is one native step that keeps the lock. `TempFile::create` takes its directory from `$TMPDIR`, and another Python thread can assign to `os.environ` at any moment, which changes the C environment. Reading an environment variable during such a change is a data race, and today the lock prevents it. Creation is a short operation, so I leave it locked and say why in a comment.

Reading the patch back and deleting the temporary file on success are different. The patch can be large, and unlinking a large file can take a while on some file systems. Both use only the `TempFile` owned by this call, so both can run unlocked. On the other ways out, its destructor still removes the file with the lock held, which is correct and needs no special handling.

A named pipe makes the difference concrete. Suppose `path_origin` is a FIFO and a second Python thread is about to open it and write a checkpoint into it. Under the present lines, `read_whole_file` blocks in its open call until a writer appears, but the writer needs the lock that the blocked thread holds, so the process hangs for good. Under the new lines the reader waits without the lock, the second thread opens the pipe and writes, and the call goes on to parse what arrived.

Failures should look identical. Take `create_patch` with a valid origin and a destination that does not exist. In both versions `write_patch_from_paths` returns an OSError value with the message "read dest error: No such file or directory (os error 2)", and `create_patch` raises RuntimeError beginning "resolve/write failed: ", followed by the rendered cause. The error number is already captured in the `IoError` value before the lock is reacquired, so nothing that happens in `PyEval_RestoreThread` can alter the message.

The visible cost is that calls can now overlap. Until now, two threads calling `resolve_diff_and_write_patch` with the same `out_patch` ran one after the other, because the first never let go of the lock. Now both engines can have that file open at once and spoil each other's output. I do not add a lock per path: separate processes already have the same problem, and choosing distinct paths is the caller's job. The comment at the top states it.

Overlap also means the reading, parsing and engine code can be entered from several threads at once. They take their inputs as parameters and return values, so they are probably safe, but I still have to check them for static mutable state, including how a system error number becomes text. There is also daemon threads: one that tries to retake the lock while the interpreter shuts down is ended or parked by the interpreter. Any extension that releases the lock shares that behaviour.

The FIFO case is the best thing to test, because it needs no timing: run each of the three functions with a pipe as the origin and a Python thread feeding it, under a timeout, and compare the outcome with the same call on a regular file. I would confirm first that `read_whole_file` accepts a pipe, which it probably does. Beside that, a test should pin the exact type and text for a missing destination and for an undeserialisable origin, and check that several threads calling `create_patch` on the same inputs each get a patch that applies correctly.

@@ -3,6 +3,15 @@
 // engine. Each failed step raises exactly OSError or RuntimeError with its
 // own prefix; the order of the steps decides which failure a caller sees when
 // several inputs are bad, so it is kept exactly as below.
+//
+// Checkpoints run to gigabytes, so the interpreter lock is released while a
+// file is read, parsed, compared or written, and other Python threads run
+// meanwhile. Arguments are converted to C++ values before that, and failure
+// texts are put together only once the lock is held again.
+//
+// Calls from several threads can therefore overlap. Nothing here keeps two of
+// them from writing the same `out_patch` at once and spoiling each other's
+// output; callers have to choose different paths.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
@@ -32,13 +41,49 @@
 
 using Parsed = std::expected<ParsedCheckpoint, CheckpointError>;
 
+// Gives up the interpreter lock for as long as it lives. The destructor takes
+// the lock back on every way out, so a std::bad_alloc thrown by the native
+// work reaches the entry wrapper with the lock held.
+class LockReleased {
+public:
+    LockReleased() noexcept : state_(PyEval_SaveThread()) {}
+    LockReleased(const LockReleased&) = delete;
+    LockReleased& operator=(const LockReleased&) = delete;
+    ~LockReleased() { PyEval_RestoreThread(state_); }
+
+private:
+    PyThreadState* state_;
+};
+
+// Runs `native` with the interpreter lock released and returns its result,
+// which is complete before the lock is taken again. `native` must neither
+// touch a Python object nor call the interpreter. That rules out cause_text
+// and the raising functions: failures leave as values and are rendered by the
+// caller.
+template <class F>
+auto without_interpreter_lock(F&& native) {
+    const LockReleased released;
+    return std::forward<F>(native)();
+}
+
+// read_whole_file with the interpreter lock released.
+IoResult<Bytes> read_file_unlocked(const std::string& path) {
+    return without_interpreter_lock([&] { return read_whole_file(path); });
+}
+
+// ParsedCheckpoint::parse with the interpreter lock released. The result
+// borrows `bytes`.
+Parsed parse_unlocked(const Bytes& bytes) {
+    return without_interpreter_lock([&] { return ParsedCheckpoint::parse(view_of(bytes)); });
+}
+
 std::unexpected<ExceptionValue> step_error(ExceptionType type, std::string_view prefix, std::string_view cause) {
     return std::unexpected<ExceptionValue>(step_failure(type, prefix, cause));
 }
 
 // The whole file, or OSError "read file error: <cause>".
 EngineResult<Bytes> read_bytes_from_path(const std::string& path) {
-    IoResult<Bytes> bytes = read_whole_file(path);
+    IoResult<Bytes> bytes = read_file_unlocked(path);
     if (!bytes) return step_error(ExceptionType::OSError, "read file error: ", cause_text(bytes.error()));
     return std::move(*bytes);
 }
@@ -47,10 +92,10 @@
 // parses it; each failure with that side's prefix.
 EngineResult<ParsedCheckpoint> load_checkpoint(const std::string& path, Bytes& storage, std::string_view read_prefix,
                                                std::string_view parse_prefix) {
-    IoResult<Bytes> bytes = read_whole_file(path);
+    IoResult<Bytes> bytes = read_file_unlocked(path);
     if (!bytes) return step_error(ExceptionType::OSError, read_prefix, cause_text(bytes.error()));
     storage = std::move(*bytes);
-    Parsed parsed = ParsedCheckpoint::parse(view_of(storage));
+    Parsed parsed = parse_unlocked(storage);
     if (!parsed) return step_error(ExceptionType::RuntimeError, parse_prefix, parsed.error().text());
     return std::move(*parsed);
 }
@@ -67,7 +112,10 @@
     if (!origin) return std::unexpected(std::move(origin.error()));
     auto dest = load_checkpoint(path_dest, dest_bytes, "read dest error: ", "dest deserialize: ");
     if (!dest) return std::unexpected(std::move(dest.error()));
-    auto diff = weftpatch::resolve_diff_and_write_patch(*origin, *dest, out_patch, allow_lossy, DiffCopies::Discard);
+    auto diff = without_interpreter_lock([&] {
+        return weftpatch::resolve_diff_and_write_patch(*origin, *dest, out_patch, allow_lossy, DiffCopies::Discard);
+    });
+    // The lock is held again here, as rendering the cause may need it.
     if (!diff) return step_error(ExceptionType::RuntimeError, "resolve/write patch failed: ", cause_text(diff.error()));
     return {};
 }
@@ -95,12 +143,15 @@
         if (!origin_bytes) raise(origin_bytes.error());
         auto dest_bytes = read_bytes_from_path(path_dest);
         if (!dest_bytes) raise(dest_bytes.error());
-        Parsed origin = ParsedCheckpoint::parse(view_of(*origin_bytes));
+        Parsed origin = parse_unlocked(*origin_bytes);
         if (!origin) raise_step(ExceptionType::RuntimeError, "origin deserialize: ", origin.error().text());
-        Parsed dest = ParsedCheckpoint::parse(view_of(*dest_bytes));
+        Parsed dest = parse_unlocked(*dest_bytes);
         if (!dest) raise_step(ExceptionType::RuntimeError, "dest deserialize: ", dest.error().text());
 
-        EngineResult<TensorDiff> diff = weftpatch::resolve_diff(*origin, *dest);
+        // Compares and hashes every tensor and copies the changed ones; the
+        // diff owns its data and holds no Python object yet.
+        EngineResult<TensorDiff> diff =
+            without_interpreter_lock([&] { return weftpatch::resolve_diff(*origin, *dest); });
         if (!diff) raise_step(ExceptionType::RuntimeError, "diff error: ", cause_text(diff.error()));
         return create_tensor_diff_object(std::move(*diff));
     });
@@ -127,6 +178,8 @@
         const std::string path_origin = text_arg("path_origin", bound[0]);
         const std::string path_dest = text_arg("path_dest", bound[1]);
 
+        // Creating the file keeps the interpreter lock: it looks up TMPDIR,
+        // and another Python thread may be assigning to os.environ.
         // From here on every way out, exceptions included, removes the file.
         IoResult<TempFile> temp = TempFile::create();
         if (!temp) raise_step(ExceptionType::OSError, "create temp file failed: ", cause_text(temp.error()));
@@ -140,9 +193,10 @@
 
         auto written = write_patch_from_paths(path_origin, path_dest, temp->path(), false);
         if (!written) raise_step(ExceptionType::RuntimeError, "resolve/write failed: ", cause_text(written.error()));
-        IoResult<Bytes> patch = read_whole_file(temp->path());
+        IoResult<Bytes> patch = read_file_unlocked(temp->path());
         if (!patch) raise_step(ExceptionType::OSError, "read temp patch failed: ", cause_text(patch.error()));
-        temp->remove();
+        // Unlinking a large file can take a while too.
+        without_interpreter_lock([&] { temp->remove(); });
         return create_patch_object(std::move(*patch));
     });
 }
